The capture window's tests touch row selection only through what a double click copies. No check covers ranges made with Shift and the mouse or the arrow keys, a press in a list that has scrolled, or what happens to the selection when rows are cleared. A selection that started from the wrong row, or that outlived the rows it named, could slip through. Please cover these cases through real mouse and key events, including a window that empties itself at its own maximum while another window keeps its rows. The existing checks must stay as strict as they are.

The view tests check counting, numbering and scrolling closely, but they see the selection only indirectly. The double-click case presses on a row, double-clicks it and compares the clipboard. That shows that a plain press picks the right row for copying, but it says nothing about `SelectedRow`, `SelectionFirst` or `SelectionLast`, which are the values other parts of the window would read.

The list's header makes definite promises here. A plain click or `SetSelectedRow` selects one row alone. A Shift+click or Shift+arrow then selects from the row last selected alone to the row reached, and both bounds are -1 without a selection. These promises are easy to break without notice. If the start of the range moved along with every Shift+click, for example, a single Shift+click would still look right, and only a second one would reveal the fault.

The first obstacle is the way the double-click case builds its events. It computes a y coordinate as `RowHeight()` times the row, adds half a row, and constructs two `QMouseEvent` objects inside the loop. That works while row 0 is at the top. With a row height of 20, row 1 gives y = 30, which is correct. In a list scrolled so that row 180 is at the top, the same formula would give 3610 for row 180, far below the place where that row is painted.

So I want one fixture helper that sends a mouse event to the middle of a given row and subtracts `FirstVisibleRow()` before multiplying. For row 1 in an unscrolled list it still gives 30, so the double-click case presses where it does today. For row 180 at the top of a scrolled list it gives 10. The helper takes the event type and the modifiers, so a press, a double click and a Shift+press share one path.

Calling `SetSelectedRow` everywhere would be shorter, but it would bypass the code that reads the modifiers and turns a position into a row, and that is where most of the risk lies. I therefore use it only where the test needs some selected row and the way it became selected is irrelevant: before an automatic clear, and as the starting point of the keyboard case. The range behaviour itself goes through events sent to the viewport, and key presses go to the view.

For the comparison I prefer a pair holding the first and last selected row. Checking the two bounds together makes a failure print both values at once, which helps when the range has the wrong direction or start. `SelectedRow()` deserves a separate check in the range cases, because it is the row reached last and can be either end of the range.

The mouse case is a table of steps over six rows. A plain press on row 2 must give the range 2 to 2. A Shift+press on row 4 must give 2 to 4, and a further Shift+press on row 0 must give 0 to 2. If the start had wrongly moved to row 4, that last step would give 0 to 4, so the table tells the two behaviours apart. A Shift+press on row 2 itself shrinks the range back to that row, and a plain press on row 5 sets a new start, so that a Shift+press on row 3 gives 3 to 5.

I do not want that table to depend on the height of the test window. Each step therefore asks the view to show the row with `EnsureVisible` before it presses. When the rows already fit, this should change nothing. When they do not, the helper still works out a position inside the visible part, since it measures from the first visible row.

The keyboard case starts with row 2 selected and needs both directions. Down gives row 3 alone, and Shift+Down extends to 3 to 4. Shift+Up then brings the range back to 3 to 3, and another Shift+Up crosses the start and gives 2 to 3. A plain Up must finally leave row 1 alone. I stay away from the first and last rows, because the header does not say what an arrow key does at the ends of the list, and a test should not invent a rule for it.

The scrolled case feeds 200 lines with auto scroll on and requires the first visible row to be greater than 0, so that it really exercises the offset. A press on the top row must select that row's own number, and a Shift+press two rows further down must extend the range by two. One more line then arrives and must leave the range on the same row numbers, because rows are only appended or all cleared. Finally, a double click on whichever row is now at the top must copy that row's text, and the text carries the same number as the row.

Clearing is the other half of the subject. Numbering starts again at 0 after a clear, so an old selection would point at a different line or at no line. The case that runs `cmd::kClearAll` has four rows at that moment, so I select rows 1 to 3 there and expect -1 for both bounds afterwards. The case for the default maximum selects row 999, the last of 1000 rows, and expects no selection once the next line has emptied the list. The header gives the automatic clear a reason of its own, distinct from the user's clear, so checking only one of them would leave the other open.

The case with several windows can show that this effect is local. At present it sends 101 lines in one go and then finds 101 rows in the first window and 1 row in the second. I split the feed into 100 lines and 1 line, and select row 42 in both windows in between. The totals are the same, so both row-count checks stay exactly as they are. The second window, whose maximum is 100, must lose its selection, while the first must still have row 42 selected.

After the first 100 lines that case should also require 100 rows in the second window. Without this, a list that emptied itself one line too early would leave row 42 without meaning there, and the later check would fail for a confusing reason. `Feed` waits on the first window's count only, which the case already relies on today, since it reads the second window's row count straight after waiting on the first.

The double-click case keeps its three inputs and its clipboard comparison. Its press below the rows still aims at row 10 of a three-row list. I add a direct check that `SelectedRow()` equals the case's `y`, which works for all three inputs because -1 already stands for the empty part and is also the value the list gives without a selection. If a copy goes wrong in the future, this separates a wrong selection from a wrong copy.

I leave out Shift+click without an earlier selection and the format of a multi-row copy, since the declared behaviour does not settle either of them. Beyond the test code, the work needs only `QKeyEvent` for the arrow keys and `<utility>` for the pair. The description at the top of the tests should also mention selecting, because it lists what they cover.

@@ -1,11 +1,14 @@
-// The capture window's list: counting, display switch, clearing, scrolling, copying and its
-// own maximum, with lines from the real channel.
+// The capture window's list: counting, display switch, clearing, scrolling, selecting, copying
+// and its own maximum, with lines from the real channel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "monitor/ui/dlg_settings.h"
 #include "monitor/ui/tests/app_harness.h"
@@ -26,6 +29,25 @@
         for (int i = 0; i < count; ++i) m_writer.WriteLine(prefix + " " + std::to_string(i));
         return WaitUntil([&] { return view->m_nLineCount >= target; });
     }
+    // Sends a left-button event of the given type to the middle of row, wherever the list is
+    // scrolled to; a row after the last one stands for the empty part below the rows.
+    static void SendMouse(CSireloView* view, QEvent::Type type, long row,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const long top = (row - view->FirstVisibleRow()) * view->RowHeight();
+        const QPointF pos(30, static_cast<qreal>(top + view->RowHeight() / 2));
+        QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    static void SendKey(CSireloView* view, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(view, &event);
+    }
+    // The first and last selected row; both are -1 without a selection.
+    using Range = std::pair<long, long>;
+    static Range Selection(const CSireloView* view) {
+        return {view->SelectionFirst(), view->SelectionLast()};
+    }
     // Closes dbgout's input and waits for it to end before the harness tears the windows down.
     void TearDown() override {
         m_writer.Finish();
@@ -41,8 +63,10 @@
     ASSERT_TRUE(Feed(view, "line", 1000));
     EXPECT_EQ(view->RowCount(), 1000u);
     EXPECT_EQ(view->CellText(999, 0), "999");
+    view->SetSelectedRow(999);
     ASSERT_TRUE(Feed(view, "more", 1));
     ASSERT_EQ(view->RowCount(), 1u);
+    EXPECT_EQ(view->SelectedRow(), -1);  // the selected row went with the others
     EXPECT_EQ(view->CellText(0, 0), "0");
     EXPECT_EQ(view->CellText(0, 3), "more 0");
     EXPECT_EQ(view->m_nLineCount, 1001);
@@ -69,7 +93,12 @@
     EXPECT_EQ(view->RowCount(), 4u);
     EXPECT_EQ(view->CellText(3, 3), "back 0");
 
+    // A selected range goes with its rows.
+    SendMouse(view, QEvent::MouseButtonPress, 1);
+    SendMouse(view, QEvent::MouseButtonPress, 3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(view), Range(1, 3));
     Frame()->ExecuteCommand(cmd::kClearAll);
+    EXPECT_EQ(Selection(view), Range(-1, -1));
     EXPECT_EQ(view->RowCount(), 0u);
     EXPECT_EQ(view->m_nLineCount, 8);
     EXPECT_EQ(Frame()->LineCountPaneText(), "8 条");
@@ -120,20 +149,80 @@
         // Resetting the clipboard to "before" means each case passes only through its own copy; in
         // the empty-part case the clipboard must end empty.
         clipboard->setText("before");
-        // Row 10 lies below the three rows, so that press hits no row; otherwise the press lands
-        // in the middle of row y.
-        const int rowY = c.y < 0 ? view->RowHeight() * 10 : view->RowHeight() * c.y;
-        const QPointF pos(30, rowY + view->RowHeight() / 2);
+        // Row 10 lies below the three rows, so that press hits no row.
+        const long row = c.y < 0 ? 10 : c.y;
         // A press comes before the double click, as with a real mouse, so the row is selected
         // first.
-        QMouseEvent press(QEvent::MouseButtonPress, pos, view->viewport()->mapToGlobal(pos),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, view->viewport()->mapToGlobal(pos),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &press);
-        QApplication::sendEvent(view->viewport(), &dbl);
+        SendMouse(view, QEvent::MouseButtonPress, row);
+        SendMouse(view, QEvent::MouseButtonDblClick, row);
+        EXPECT_EQ(view->SelectedRow(), c.y) << c.what;
         EXPECT_EQ(clipboard->text(), c.copied) << c.what;
     }
+}
+
+// The range runs from the row last pressed without Shift, on whichever side the Shift+press lands.
+TEST_F(View, ShiftPressSelectsFromTheRowLastPressedAlone) {
+    ASSERT_TRUE(StartOnWriter());
+    CSireloView* view = Frame()->ActiveView();
+    ASSERT_TRUE(Feed(view, "row", 6));
+    EXPECT_EQ(Selection(view), Range(-1, -1));
+    struct Step {
+        const char* what;
+        long row;
+        Qt::KeyboardModifiers modifiers;
+        Range selected;
+    } steps[] = {
+        {"plain press", 2, Qt::NoModifier, {2, 2}},
+        {"shift below the start", 4, Qt::ShiftModifier, {2, 4}},
+        {"shift above the start", 0, Qt::ShiftModifier, {0, 2}},
+        {"shift on the start", 2, Qt::ShiftModifier, {2, 2}},
+        {"plain press elsewhere", 5, Qt::NoModifier, {5, 5}},
+        {"shift from the new start", 3, Qt::ShiftModifier, {3, 5}},
+    };
+    for (const Step& s : steps) {
+        view->EnsureVisible(s.row);
+        SendMouse(view, QEvent::MouseButtonPress, s.row, s.modifiers);
+        EXPECT_EQ(view->SelectedRow(), s.row) << s.what;
+        EXPECT_EQ(Selection(view), s.selected) << s.what;
+    }
+}
+
+TEST_F(View, ArrowKeysMoveTheSelectionAndShiftExtendsIt) {
+    ASSERT_TRUE(StartOnWriter());
+    CSireloView* view = Frame()->ActiveView();
+    ASSERT_TRUE(Feed(view, "row", 6));
+    view->SetSelectedRow(2);
+    SendKey(view, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(Selection(view), Range(3, 3));
+    SendKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(view), Range(3, 4));
+    SendKey(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(view), Range(3, 3));
+    SendKey(view, Qt::Key_Up, Qt::ShiftModifier);  // across the start
+    EXPECT_EQ(Selection(view), Range(2, 3));
+    EXPECT_EQ(view->SelectedRow(), 2);
+    SendKey(view, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(Selection(view), Range(1, 1));
+}
+
+// Positions count from the first visible row, and a line that arrives moves no selection.
+TEST_F(View, AScrolledListSelectsAndCopiesTheRowUnderTheMouse) {
+    ASSERT_TRUE(StartOnWriter());
+    CSireloView* view = Frame()->ActiveView();
+    ASSERT_TRUE(Feed(view, "row", 200));
+    const long top = view->FirstVisibleRow();
+    ASSERT_GT(top, 0);
+    SendMouse(view, QEvent::MouseButtonPress, top);
+    EXPECT_EQ(Selection(view), Range(top, top));
+    SendMouse(view, QEvent::MouseButtonPress, top + 2, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(view), Range(top, top + 2));
+    ASSERT_TRUE(Feed(view, "tail", 1));
+    EXPECT_EQ(Selection(view), Range(top, top + 2));
+
+    const long now = view->FirstVisibleRow();
+    SendMouse(view, QEvent::MouseButtonPress, now);
+    SendMouse(view, QEvent::MouseButtonDblClick, now);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row %1").arg(now));
 }
 
 // The maximum dialog is answered by OnNextModal before the command opens it. The command acts on
@@ -156,9 +245,16 @@
     CSireloView* third = ViewOf(NewWindow(Choose(m_writer.Pid())));
     EXPECT_EQ(third->m_nMaxLine, 100);
 
-    ASSERT_TRUE(Feed(first, "n", 101));
+    // The second window is full after 100 lines; the next one empties it, and only it.
+    ASSERT_TRUE(Feed(first, "n", 100));
+    ASSERT_EQ(second->RowCount(), 100u);
+    first->SetSelectedRow(42);
+    second->SetSelectedRow(42);
+    ASSERT_TRUE(Feed(first, "n", 1));
     EXPECT_EQ(first->RowCount(), 101u);
     EXPECT_EQ(second->RowCount(), 1u);
+    EXPECT_EQ(first->SelectedRow(), 42);
+    EXPECT_EQ(second->SelectedRow(), -1);
 }
 
 }  // namespace
